The shop tests in the SimPolicy suite repeat their set-up. The player with the short upgrade payback limit is spelled out again in four tests, and the reason for its limit stands beside one of them. The two cases about saving diamonds for a time jump each build the same boost shop inside an inline lambda, which hides that they differ in the diamonds held. State each of these set-ups once, with its reason, so that the cases read as data and a changed number cannot drift between tests. The checks and their expected results stay the same.

Four tests declare a `SimPlayer patient` and set `upgradePaybackMinutes` to 2. In `ChoosesWhatTheShopSells` a trailing comment says why: the upgrade's 300 s are too long for this player. The other three tests have the same two lines without that reason. In `TakesAnUpgradeThatPaysBackBeforeTheCatComes` the next comment speaks of a 120 s limit, which a reader has to connect to the 2 minutes unaided.

The second repetition is in the case table of `ChoosesWhatTheShopSells`. The last two cases each run a lambda that calls `Shop`, assigns `boost_shop` one row with a price of 15, and returns the state. The two lambda bodies differ in one argument, the diamond count: 30 in the first and 40 in the second. That argument is the whole point of the pair, yet it sits in the middle of identical statements, while the other rows visible in the same table show their diamonds directly in the `Shop` call.

The risk is drift more than length. If someone moves the jump's price in one lambda and not in the other, the two cases stop describing the same shop, although the second one's text, "and is bought from what is left beyond them", depends on the first. The same holds for the payback limit: a test with a different value would still call its player `patient` and would quietly mean something else by it.

I want two small helpers placed just before `ChoosesWhatTheShopSells`, after the function that ends by calling `WithCoins`. `WithTimeJump` takes a state by value, adds the boost shop and returns it, so it wraps a `Shop` call in the same manner as `WithCoins` wraps a state. `Patient` returns the player, and its comment carries the comparison of 120 s with 300 s. Each of the four tests keeps a local named `patient`, now const, so the checks that use it need no rewording.

There are other ways to do this. An extra parameter on `Shop` for the jump would burden every caller with something that two cases need. A namespace-level `SimPlayer` object would also work, but the struct holds strings and a vector, and a function avoids building it during static initialisation. A lambda local to the table would serve the two jump cases, but it would still leave a piece of state-building inside the test, where a named helper describes itself. I also keep the price of 15 fixed in `WithTimeJump`, because both cases want that same price and a parameter would bring the repeated number back.

The values confirm that the meaning is preserved. For the first jump case the present lambda yields `Shop(40000, 30)` plus a row priced 15. Setting 15 aside from 30 leaves 15, which is short of the cheapest diamond cat at 22, so the expected act is `Upgrade` at level 3. `WithTimeJump(Shop(40000, 30))` produces the same JSON and keeps the same expectation. With 40 diamonds, 25 are left and level 7 costs 24, so `BuyWithDiamonds` at level 7 stands under both forms.

For the player, the present two statements give a default `SimPlayer` with a limit of 2 minutes, and `Patient()` returns exactly that. The default limit is 10 minutes, or 600 s, so an upgrade paying back in 300 s is within the default and beyond this player's 120 s. The wording of the helper's comment needs some care. An upgrade beyond the limit can still be taken when it pays for itself before the cat can be bought, which is what one of the four tests is about. The comment should therefore describe the limit and not claim that slower upgrades are always refused.

No new test is needed, because the existing expectations already pin both helpers down. A wrong price in `WithTimeJump` of, say, 17 would leave 23 of the 40 diamonds, below the 24 that level 7 costs, and the second jump case would fail. The explanations of the 30 and 40 diamond sums move out of the lambdas to one comment above the two cases, so the arithmetic stays next to the numbers it explains. The `boost_shop` initialiser should be carried over character for character, since nested braces in this JSON library are easily read as a different shape.

@@ -163,6 +163,20 @@
   return WithCoins(s, coins, diamonds);
 }
 
+// Puts one time jump on sale for 15 diamonds, which a player who saves for jumps sets aside.
+json WithTimeJump(json s) {
+  s["boost_shop"] = {{"rows", json::array({{{"price", 15}}})}};
+  return s;
+}
+
+// A player whose limit on an upgrade's payback is 120 s, which the 300 s of the one in Shop
+// exceed.
+SimPlayer Patient() {
+  SimPlayer player;
+  player.upgradePaybackMinutes = 2;
+  return player;
+}
+
 TEST(SimPolicy, ChoosesWhatTheShopSells) {
   SimPlayer diamondsForCats;
   diamondsForCats.diamondsFor = {"cat"};
@@ -171,8 +185,7 @@
   diamondsForCats.keepsDiamonds = 5;
   SimPlayer savesForJumps;
   savesForJumps.diamondsFor = {"time_jump", "cat"};
-  SimPlayer patient;
-  patient.upgradePaybackMinutes = 2;  // the upgrade's 300 s are too long
+  const SimPlayer patient = Patient();
   struct Case {
     const char* what;
     json state;
@@ -191,19 +204,12 @@
       {"the best diamond cat its spare diamonds cover", Shop(40000, 30), diamondsForCats, SimShopPlan::Act::BuyWithDiamonds, 7},
       {"diamonds below the reserve are kept", Shop(40000, 26), diamondsForCats, SimShopPlan::Act::Upgrade, 3},
       {"diamonds are kept by a player who spends none", Shop(40000, 99), {}, SimShopPlan::Act::Upgrade, 3},
-      {"a cat listed after a time jump waits for the jump's diamonds", [] {
-         // The jump's 15 are set aside first, and the 15 left do not reach the cheapest diamond
-         // cat at 22.
-         json s = Shop(40000, 30);
-         s["boost_shop"] = {{"rows", json::array({{{"price", 15}}})}};
-         return s;
-       }(), savesForJumps, SimShopPlan::Act::Upgrade, 3},
-      {"and is bought from what is left beyond them", [] {
-         // Now 40 less 15 leaves 25, and level 7 costs 24.
-         json s = Shop(40000, 40);
-         s["boost_shop"] = {{"rows", json::array({{{"price", 15}}})}};
-         return s;
-       }(), savesForJumps, SimShopPlan::Act::BuyWithDiamonds, 7},
+      // The jump's 15 are set aside first. Of 30 diamonds the 15 left do not reach the cheapest
+      // diamond cat at 22; of 40 the 25 left cover level 7 at 24.
+      {"a cat listed after a time jump waits for the jump's diamonds", WithTimeJump(Shop(40000, 30)), savesForJumps,
+       SimShopPlan::Act::Upgrade, 3},
+      {"and is bought from what is left beyond them", WithTimeJump(Shop(40000, 40)), savesForJumps,
+       SimShopPlan::Act::BuyWithDiamonds, 7},
   };
   for (const Case& c : cases) {
     const SimShopPlan plan = SimShopChoice(c.state, c.player);
@@ -223,8 +229,7 @@
 }
 
 TEST(SimPolicy, BuysANearlyAsGoodCatRatherThanWaitForTheBest) {
-  SimPlayer patient;
-  patient.upgradePaybackMinutes = 2;
+  const SimPlayer patient = Patient();
   struct Case {
     const char* what;
     json state;
@@ -247,8 +252,7 @@
 }
 
 TEST(SimPolicy, TakesAnUpgradeThatPaysBackBeforeTheCatComes) {
-  SimPlayer patient;
-  patient.upgradePaybackMinutes = 2;
+  const SimPlayer patient = Patient();
   // The level-3 runner earns $31.6/s; its $500 upgrade pays back in 158 s, past the 120 s limit.
   const auto slow = [](double coins) {
     json s = Shop(coins);
@@ -319,8 +323,7 @@
 }
 
 TEST(SimPolicy, WorksTheCatPageTowardsItsChoice) {
-  SimPlayer patient;
-  patient.upgradePaybackMinutes = 2;
+  const SimPlayer patient = Patient();
   json s = Shop(40000);
   s["dialog"] = "ShopManager";
   s["shop"] = {{"page", "cats"}, {"level", 5}, {"buy_enabled", true}, {"upgrade_enabled", true}, {"is_use_diamond", false}};
